On Windows, asking for the final path of a file or directory fails when its volume has no drive letter, even though the entry exists and opens without trouble. The error is the system's "path not found" code, so a caller can mistake an existing entry for a missing one. In that case we want a usable absolute path that identifies the volume by its GUID. Entries whose volume has a drive letter must keep the path they get today, and if no GUID path is available either, the error should stay the one reported now.

FinalPath opens the entry with CreateFileW and then asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS requires the volume to have a DOS name, which is normally a drive letter. Windows documents ERROR_PATH_NOT_FOUND as the result when the caller wants a drive letter and the volume has none, for example when a volume was created and never assigned one. The present code has no answer to that, because any return value of 0 goes straight to realPathError.

The failure is also misleading. By the time the name is requested, h.valid() has already succeeded, so the entry exists. Yet the PathError carries code 3, and IsNotExist probably holds for that code, so a caller that distinguishes "missing" from "unreadable" draws the wrong conclusion. Callers such as the self-update code pass the path of the running executable to FinalPath, and a failure there says nothing true about that executable.

The same API can name the volume another way: with VOLUME_NAME_GUID it returns a path that starts with \\?\Volume{...}\, which Win32 file calls accept. I use that only as a second attempt, after the DOS form has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for every ordinary file, and callers that compare or display these paths expect the drive-letter form. VOLUME_NAME_NT would also give a name, but \Device\HarddiskVolume3\... is not a path that CreateFileW opens as it stands, so it is a poor thing to hand back.

The retry needs the same buffer handling as the first request: start with MAX_PATH characters, and grow once to n + 1 if the system reports that more are needed. Rather than write that twice, I move it into a helper, finalPathName, which takes the handle and the volume flag. It returns std::expected<std::wstring, DWORD>, so the Win32 code is captured where the call fails. Reading GetLastError later in FinalPath would be fragile, since a second system call and the release of a buffer come in between. A bare DWORD with 0 for success would be risky too, because the branch for a buffer that is still too small does not guarantee a non-zero last error.

Take \\?\Volume{...}\data\f.txt on a volume without a letter. Today the first call returns 0, the n >= buf.size() test is false, and FinalPath fails with op "GetFinalPathNameByHandle" and code 3. With the fallback, the DOS request fails with the same code, the GUID request runs on the same handle, and the result is \\?\Volume{...}\data\f.txt with links resolved. For C:\work\a.txt, assuming no links on the way, the DOS request returns 17 characters, \\?\C:\work\a.txt, both before and after, and the GUID request is not made.

Errors need some care. If the GUID request fails as well, I keep the error of the first request, so that case reports exactly what it reports today. A network share is a likely example, as it has no volume GUID. Any other code from the DOS request, such as ERROR_ACCESS_DENIED, skips the fallback, because a different volume name would not cure it. The op text and the path in the PathError stay the same, and the name still passes through systemPath, so invalid UTF-16 is still refused.

What callers do with the new form deserves a check. Some of them probably strip a leading \\?\ to get a friendlier path, and that would turn a GUID path into the relative-looking Volume{...}\... . Such code has to leave the prefix alone when Volume{ follows it. The caller that uses value_or(path) for the Cursor configuration simply starts to receive a resolved path where it used to fall back to its input.

A test can easily pin down the ordinary case: a file on a lettered drive still gives its \\?\ drive-letter path, including one longer than MAX_PATH, so that the growing buffer is exercised. The fallback itself needs a volume without a drive letter, which probably means attaching a virtual disk with administrator rights. Such a test should check that the result starts with \\?\Volume{ and that opening it reaches the same file. The opening comment promises a drive-letter volume, so it has to mention the GUID form too.

@@ -1,8 +1,9 @@
 // Windows half of the real-path facility: entries are examined through file
 // handles, link targets read from the reparse data as stored (junctions give
 // their native "\??\" form), and final paths come from the handle's
-// normalised name with a drive-letter volume. Errors carry the Win32 error
-// code in the PathError.
+// normalised name with a drive-letter volume, or with the volume's GUID path
+// ("\\?\Volume{...}\") when it has no drive letter. Errors carry the Win32
+// error code in the PathError.
 #include "platform/real_path.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -53,6 +56,21 @@
   USHORT PrintNameLength;
   // WCHAR PathBuffer[] follows
 };
+
+// The normalised final name of an open entry, its volume named as volumeFlag
+// (VOLUME_NAME_*) asks, or the Win32 error code.
+std::expected<std::wstring, DWORD> finalPathName(HANDLE h, DWORD volumeFlag) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeFlag;
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+  if (n >= buf.size()) {
+    // Too small: n is the size needed.
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+  }
+  if (n == 0 || n >= buf.size()) return std::unexpected<DWORD>(GetLastError());
+  return std::wstring(buf.data(), n);
+}
 
 Result<LinkStat> statHandle(const std::string& path, bool followLinks, const char* op) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -121,17 +139,15 @@
     OwnedHandle h(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return Fail(realPathError("open", path));
-    std::vector<wchar_t> buf(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= buf.size()) {
-      // Too small: n is the size needed.
-      buf.resize(static_cast<size_t>(n) + 1);
-      n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    auto name = finalPathName(h.get(), VOLUME_NAME_DOS);
+    if (!name && name.error() == ERROR_PATH_NOT_FOUND) {
+      // The entry is open, so it exists: its volume has no drive letter. Name
+      // the volume by its GUID; where that fails too, the first error stands.
+      auto byGuid = finalPathName(h.get(), VOLUME_NAME_GUID);
+      if (byGuid) name = std::move(byGuid);
     }
-    if (n == 0 || n >= buf.size()) return Fail(realPathError("GetFinalPathNameByHandle", path));
-    return systemPath(std::wstring_view(buf.data(), n), "GetFinalPathNameByHandle", path);
+    if (!name) return Fail(MakePathError("GetFinalPathNameByHandle", path, static_cast<int>(name.error())));
+    return systemPath(*name, "GetFinalPathNameByHandle", path);
   }
 
   Result<std::string> Getwd() const override {
